The filter benchmarks time LIKE only through the compiled program's per-record test. The engine can also match a plain LIKE on a text field directly against the stored value, and that path has no measurement here, so a slowdown in it goes unnoticed. Please time the four existing LIKE filters that way too, reported in the same form so the two costs can be compared. A filter the engine cannot run on stored values, or one where the two paths keep different records, should show as a benchmark error. The existing benchmarks keep their names and filters.

RunFilter is the only way a filter gets timed today. It compiles the text, then for each of the kRecords rows it calls SetRecord on the access object, calls program->Test and counts the rows where the result is Truth::True. Every LIKE benchmark goes through that loop, so every LIKE figure includes selecting the record and the program's general evaluation, besides the pattern match itself.

ExprProgram offers a second route for this kind of filter. AsStoredLike reports whether the expression is a text field against a constant pattern and nothing else. If it is, it fills a StoredLike whose Match works on the stored value without a record access. The engine's scans probably take this route for simple filters, so its cost matters at least as much as the cost of Test. At present a regression in Match would leave all the benchmark figures here unchanged.

The filters to time are already here: the prefix, infix, underscore and caseless LIKE patterns. I want the same four on both routes, because a comparison only means something when the text and options are identical. The texts are currently literals inside the BM_ functions, and repeating them would let the two sides drift apart. I therefore give the four texts names beside kRecords and use each name twice. The remark about the lowercase pattern moves to the caseless text, since that is where the pattern now stands.

The simplest alternative is a flag on RunFilter that selects the route. That would put either a branch inside the timed loop or two loops inside one function, and it would mix the error cases of one route into the other. I prefer a separate RunStoredLike. The parts that really are common, compiling the filter and reporting the counters, become the two helpers CompileFilter and Report, so both runners fail and report in the same way.

CompileFilter keeps the present failure behaviour: a result other than DBERR_NONE calls SkipWithError with "compile failed", and the runner then returns. The one difference is lifetime, because the parser now ends with the helper while the program lives on. That is sound because Compile decodes the blob into a tree that owns its operands, and the program's string values refer to its own constants, its scratch space or the record. The blob is therefore not needed after compilation.

StoredLike, on the other hand, holds a pointer to a LikePattern, and that pattern presumably belongs to the program. RunStoredLike must therefore keep the ExprProgram alive for as long as it calls Match. Holding the unique_ptr as a local for the whole function is enough. A helper that returned only the StoredLike and let the program go would leave the pattern pointer dangling.

Match takes only the address of the value, so the runner has to find the field in the record. The StoredLike carries a 1-based field number, so field 2 corresponds to t.fields[1], and that descriptor gives the value offset and the null offset. Reading the offsets from the descriptor is better than writing the layout's numbers again, since the table already fills those descriptors. Both offsets are worked out once, before the timed loop.

Nulls need care. StoredLike is documented as doing what Test does once the field is known not to be null, so the caller owes that check. I compare the null byte with BLANK_NONE before calling Match. For a name starting with "Al" and a null byte of 0, the prefix filter matches and the row counts. If that byte were 1, the row would be rejected without calling Match, just as Test would give Unknown and not be counted. Including the check also keeps the timing honest, because a real scan has to pay for it.

A fast figure is worthless if the route gives wrong answers, so I compare the two routes before timing. A loop over all the rows asks both for their decision and stops with an error at the first row where they differ. Comparing only the totals would be weaker: one row wrongly kept and another wrongly dropped would cancel out. The check costs one extra pass of each route per call of the benchmark function, and it lies outside the timed loop, so it does not enter the figures.

That check needs the per-row Test decision, which is exactly the body of RunFilter's inner loop. I move it into a small function, TestKeeps, used by both. It still selects the row, starts the result at False and accepts only Truth::True. It sits in the same translation unit, so I expect the compiler to inline it. Still, the existing figures should be compared before and after to confirm that the timed loop costs the same.

If AsStoredLike answers false, the runner marks the benchmark with an error instead of falling back to Test. A silent fallback would print a plausible time for the wrong route. I expect all four filters to qualify, since each is one field against one constant pattern. I am least certain of the caseless one, because the header does not mention case at all, and the error would make that plain at once.

Take the caseless filter on a record named "Abcde". Today the pattern 'a%' with foCaseInsensitive goes through Test, gives True and adds one to kept, and nothing says what Match would decide. With the new runner the same record is first decided by both routes. If Match answers true as well, the timed loop counts the record the same way. If Match ignored the option, it would answer false, and the benchmark would report the disagreement instead of a time.

Report keeps the counters exactly as they are: items processed, kept, and the inverted rate named ns/record. With one million records a pass, the goal of 30 ns per record is a pass of 30 ms, and the stored figures can be read against the same scale. Both runners reset kept at the start of each pass, so the counter shows the kept count of one pass on either route. For the same filter the two kept values must be equal.

The new benchmarks are registered after the existing ones with the same millisecond unit, so existing names and their order in the output stay as they are. The row address is now needed in two places, so Table gets a small Row function for it. The remark in TheTable names RunFilter as the place of first use, which is no longer the whole truth, so it has to speak of every benchmark. What a run should confirm is that all eight LIKE benchmarks finish without an error and that each pair shows the same kept count.

@@ -2,6 +2,8 @@
 // shaped like the program's (codigo integer, nome string(50)): the filter
 // text goes through the filter parser, the engine compiles the blob, and the
 // program runs on every record buffer. Goal for nome LIKE 'A%': <= 30 ns/record.
+// The LIKE filters are also timed through ExprProgram::StoredLike, which matches
+// the stored value without a record access; both ways must keep the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+
+// The LIKE filters, each timed through ExprProgram::Test and through StoredLike.
+constexpr const char16_t* kLikePrefix = u"nome LIKE 'A%'";
+constexpr const char16_t* kLikeInfix = u"nome LIKE '%an%'";
+constexpr const char16_t* kLikeUnderscore = u"nome LIKE 'A_c%'";
+// Every generated name starts uppercase, so this lowercase pattern exercises the caseless option.
+constexpr const char16_t* kLikeCaseless = u"nome LIKE 'a%'";
 
 // A hand-built 57-byte record layout: codigo at offset 0, nome at 4 with 51 bytes for up to 50
 // characters and a terminator, and one null byte each at 55 and 56; all rows sit in one vector.
@@ -67,11 +76,13 @@
                 r[4 + k] = static_cast<std::uint8_t>('a' + letter(rng));
         }
     }
+
+    const std::uint8_t* Row(int i) const { return &rows[recSize * static_cast<std::size_t>(i)]; }
 };
 
 Table& TheTable()
 {
-    // Built on first use, which RunFilter reaches before its timed loop.
+    // Built on first use, which every benchmark reaches before its timed loop.
     static Table t;
     return t;
 }
@@ -104,35 +115,35 @@
     }
 };
 
-void RunFilter(benchmark::State& state, const char16_t* text, data::TFilterOptions options = {})
-{
-    Table& t = TheTable();
+// The program for a filter text over the table. A filter that fails to compile marks the benchmark
+// with an error instead of timing nothing, and gives nullptr.
+std::unique_ptr<ExprProgram> CompileFilter(benchmark::State& state, const char16_t* text, data::TFilterOptions options)
+{
     static const Fields fields;
     // The parser turns the text into the filter blob that Compile then builds into a program over
-    // the table's access object.
+    // the table's access object. The program does not need the blob afterwards.
     data::TExprParser parser(fields, true, nullptr, u"", {data::TParserOption::poExtSyntax}, options, text);
     std::unique_ptr<ExprProgram> program;
-    if (ExprProgram::Compile(parser.FilterData().data(), parser.FilterData().size(), *t.access, program) !=
+    if (ExprProgram::Compile(parser.FilterData().data(), parser.FilterData().size(), *TheTable().access, program) !=
         DBERR_NONE) {
-        // A filter that fails to compile marks this benchmark with an error instead of timing
-        // nothing.
         state.SkipWithError("compile failed");
-        return;
-    }
-    std::int64_t kept = 0;
-    for (auto _ : state) {
-        // Reset each pass, so the counter shows the kept count of one pass.
-        kept = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            // SetRecord points the access object at row i before each test; r starts False and
-            // only Truth::True counts as kept.
-            t.access->SetRecord(&t.rows[t.recSize * static_cast<std::size_t>(i)]);
-            Truth r = Truth::False;
-            program->Test(*t.access, r);
-            kept += r == Truth::True;
-        }
-        benchmark::DoNotOptimize(kept);
-    }
+        return nullptr;
+    }
+    return program;
+}
+
+// Whether the program keeps row i: SetRecord points the access object at the row before the test;
+// r starts False and only Truth::True counts as kept.
+bool TestKeeps(ExprProgram& program, Table& t, int i)
+{
+    t.access->SetRecord(t.Row(i));
+    Truth r = Truth::False;
+    program.Test(*t.access, r);
+    return r == Truth::True;
+}
+
+void Report(benchmark::State& state, std::int64_t kept)
+{
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["kept"] = static_cast<double>(kept);
     // As an inverted rate this becomes time per record, the unit of the 30 ns goal.
@@ -140,11 +151,72 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LikePrefix(benchmark::State& s) { RunFilter(s, u"nome LIKE 'A%'"); }
-void BM_LikeInfix(benchmark::State& s) { RunFilter(s, u"nome LIKE '%an%'"); }
-void BM_LikeUnderscore(benchmark::State& s) { RunFilter(s, u"nome LIKE 'A_c%'"); }
-// Every generated name starts uppercase, so this lowercase pattern exercises the caseless option.
-void BM_LikeCaseless(benchmark::State& s) { RunFilter(s, u"nome LIKE 'a%'", {data::TFilterOption::foCaseInsensitive}); }
+void RunFilter(benchmark::State& state, const char16_t* text, data::TFilterOptions options = {})
+{
+    Table& t = TheTable();
+    const std::unique_ptr<ExprProgram> program = CompileFilter(state, text, options);
+    if (!program)
+        return;
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        // Reset each pass, so the counter shows the kept count of one pass.
+        kept = 0;
+        for (int i = 0; i < kRecords; ++i)
+            kept += TestKeeps(*program, t, i);
+        benchmark::DoNotOptimize(kept);
+    }
+    Report(state, kept);
+}
+
+// The same work through StoredLike: the null byte and the stored value are read straight from the
+// row. `program` owns the pattern that `like` points to, so it stays alive to the end.
+void RunStoredLike(benchmark::State& state, const char16_t* text, data::TFilterOptions options = {})
+{
+    Table& t = TheTable();
+    const std::unique_ptr<ExprProgram> program = CompileFilter(state, text, options);
+    if (!program)
+        return;
+    ExprProgram::StoredLike like;
+    if (!program->AsStoredLike(like)) {
+        state.SkipWithError("not a stored LIKE");
+        return;
+    }
+    const DSFLDDesc& field = t.fields[static_cast<std::size_t>(like.fieldNo - 1)];
+    const std::size_t valueOffs = static_cast<std::size_t>(field.iFldOffsInRec);
+    const std::size_t nullOffs = static_cast<std::size_t>(field.iNullOffsInRec);
+    // Match leaves the null check to its caller; a null is never kept.
+    const auto storedKeeps = [&](int i) {
+        const std::uint8_t* rec = t.Row(i);
+        return rec[nullOffs] == BLANK_NONE && like.Match(reinterpret_cast<const char*>(rec + valueOffs));
+    };
+    // Untimed: a time only counts when both ways decide every row alike.
+    for (int i = 0; i < kRecords; ++i) {
+        if (storedKeeps(i) != TestKeeps(*program, t, i)) {
+            state.SkipWithError("stored LIKE disagrees with the program");
+            return;
+        }
+    }
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int i = 0; i < kRecords; ++i)
+            kept += storedKeeps(i);
+        benchmark::DoNotOptimize(kept);
+    }
+    Report(state, kept);
+}
+
+void BM_LikePrefix(benchmark::State& s) { RunFilter(s, kLikePrefix); }
+void BM_LikeInfix(benchmark::State& s) { RunFilter(s, kLikeInfix); }
+void BM_LikeUnderscore(benchmark::State& s) { RunFilter(s, kLikeUnderscore); }
+void BM_LikeCaseless(benchmark::State& s) { RunFilter(s, kLikeCaseless, {data::TFilterOption::foCaseInsensitive}); }
+void BM_StoredLikePrefix(benchmark::State& s) { RunStoredLike(s, kLikePrefix); }
+void BM_StoredLikeInfix(benchmark::State& s) { RunStoredLike(s, kLikeInfix); }
+void BM_StoredLikeUnderscore(benchmark::State& s) { RunStoredLike(s, kLikeUnderscore); }
+void BM_StoredLikeCaseless(benchmark::State& s)
+{
+    RunStoredLike(s, kLikeCaseless, {data::TFilterOption::foCaseInsensitive});
+}
 void BM_PartialCompare(benchmark::State& s) { RunFilter(s, u"nome = 'Al*'"); }
 // Codes run 1 to 1,000,000 in row order, so the matching ones are 1,001 through 499,999, or
 // 498,999 records.
@@ -161,4 +233,8 @@
 BENCHMARK(BM_PartialCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLikePrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLikeInfix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLikeUnderscore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLikeCaseless)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
